The stop-icon rules for the colour detail, two-colour and colour separation controls are hard to check. One hides its accepted colour settings in a negated conditional, and the others compare selectColor with bare numbers. Make these conditions readable, with the same icons for the same facts.

I find no input for which these three rules clearly give a wrong icon, so I treat this as a readability fix and not a change of behaviour. ColorDetail puts a conditional expression inside its if, and each branch is a negated test on colorSetting. To learn which settings are accepted, a reader has to invert both branches. TwoColors and ColorSeparation compare selectColor with 0 and 2, and only the comment above ColorSeparation hints that these mean colour and two colours.

In ColorDetail I state the accepted case positively: colorSetting 8 always passes, and 7 passes only when standAlone is not set. The icon is then added when that case does not hold, and standAlone still chooses between 252 and 251. For selectColor I give the two values names next to the rules that use them. A shared helper for both rules would not fit, because TwoColors accepts just the value 2 and also requires twoColor, while ColorSeparation accepts 0 as well. I leave 7 and 8 as numbers, since nothing in these lines says what those settings are called, and a guessed name would be worse than the number.

With standAlone set and colorSetting 7, the present test 7 != 8 is true and adds 252. In the new form neither accepted case holds, so 252 is added again. With standAlone clear and colorSetting 7, both forms add nothing. With colorSetting 3 and standAlone clear, both add 251. For selectColor 1, ColorSeparation adds 255 before and after, and TwoColors adds 250 in both forms if twoColor is set.

A test should pin down colorSetting 7, 8 and one other value with standAlone both set and clear, because 7 is the one setting whose acceptance depends on that flag. For the other two rules, selectColor 0, 1 and 2 are enough, with twoColor set and clear for TwoColors. The icon numbers and function signatures stay as they are, so nothing else should have to follow.

@@ -9,10 +9,11 @@
 
 namespace {
 
+// Colour setting 8 always allows the details, 7 only when standAlone is not
+// set; the icon differs with standAlone too.
 void ColorDetail(const STOPICONFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
-  if (f.standAlone ? f.colorSetting != 8 : (f.colorSetting != 7 && f.colorSetting != 8)) {
-    r.Add(f.standAlone ? 252 : 251);
-  }
+  const bool allowed = f.colorSetting == 8 || (!f.standAlone && f.colorSetting == 7);
+  if (!allowed) r.Add(f.standAlone ? 252 : 251);
 }
 
 void Resolution(const STOPICONFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
@@ -23,14 +24,19 @@
   if (!f.dlManagerInstalled) r.Add(205);
 }
 
+// The values of selectColor that the next two rules accept.
+constexpr int kSelectInColor = 0;
+constexpr int kSelectInTwoColors = 2;
+
 void TwoColors(const STOPICONFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
-  if (f.twoColor && f.selectColor != 2) r.Add(250);
+  if (f.twoColor && f.selectColor != kSelectInTwoColors) r.Add(250);
 }
 
 // Colour separation prints the colour plates: the colour page greys it
 // unless the job prints in colour or two colours, and its icon says why.
 void ColorSeparation(const STOPICONFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
-  if (f.selectColor != 0 && f.selectColor != 2) r.Add(255);
+  const bool allowed = f.selectColor == kSelectInColor || f.selectColor == kSelectInTwoColors;
+  if (!allowed) r.Add(255);
 }
 
 // The ICM Setting dialog greys the printer's two methods from Windows Vista
